The broad-phase tests compare grid casts with testing every collider, but only for endless rays on the default layer mask. Physics::RaycastAll also takes a maximum distance and a layer mask, and the comparison passes neither. A cast that ended too early in the grid, or that returned colliders from the wrong layers, would therefore go unnoticed. Please compare casts with a limited reach in the changing room too, and casts with several layer masks in a room of mixed layers. Also pin down, with expected results worked out by hand, which colliders a cast of a given reach returns, including one enabled after the last update.

The comparison rests on two helpers. BruteForce runs the exact Raycast of every active collider with an infinite distance and sorts the hits by distance. Cast calls Physics::RaycastAll with the ray alone, so both of the function's other parameters stay at their defaults. Whatever ray a test builds, it can only ask for an endless cast on the default layers.

That leaves out a part of the broad phase that can go wrong by itself. Physics declares Candidates with a maxDistance parameter, so the grid lookup is told where the ray ends and probably stops visiting cells there. MayHit takes the same distance and may reject a collider before its exact test. An error in either place would drop a collider just inside the reach, while every endless cast would still agree with the brute force. The layer mask is a second filter that the present comparison does not vary.

The smallest way in is to give both helpers the two parameters that RaycastAll already has, in the same order and with the same defaults. Existing calls such as Cast(ray) and BruteForce(ray) then keep their meaning for the room they already check, provided its objects are on layers that the default mask includes. I believe they are, because GameObject starts on layer 0. I name the infinite distance kNoLimit, because it now serves as a default in two signatures.

BruteForce has to stay independent of the code it judges. It passes maxDistance straight to the collider's own Raycast, which by its declaration returns true only within that distance. It does the layer check itself by testing the bit for the object's layer against the mask. I could instead filter the hits of an endless RaycastAll by distance, but then both sides would depend on the grid and could share a mistake.

In the changing room I reuse the ray that each iteration has just cast and give it an end. The reach is 17 plus (frame + k) % 20, so it takes whole values from 17 to 36. At frame 0 and cast 3 it is 20, and at frame 1 and cast 19 it is 17. I compute it from the loop counters rather than drawing it from Random, because an extra draw would shift every later number and quietly replace the room that this test has been checking. The endless comparison stays in front of it, unchanged.

A limited cast is only interesting if the limit sometimes removes a hit. If every reach lay beyond the last box, the new assertion would repeat the old one. So I count the casts where the limited brute force finds fewer colliders than the endless one, and expect that count to be above zero at the end. I don't fix an exact number, because it would depend on the random layout and say nothing about correctness. The floor should make sure that some casts are cut, since a ray coming from well above it probably needs more than 17 units to get there.

Agreement between two computations is weaker than a known answer, so I also want a small case worked out by hand. Three unit boxes stand at x = 0, 10 and 20, and a level ray starts at x = -10 and runs along +x. The near faces are at -0.5, 9.5 and 19.5, which puts the hits at distances 9.5, 19.5 and 29.5. With the present helper the only possible question is Cast(level), and it returns all three boxes. With the new parameter, a reach of 9 gives an empty list, 10 gives the first box, 20 gives the first two and 30 gives all three. None of these reaches equals a hit distance, so the test takes no position on a hit exactly at the limit, where rounding could decide.

The same test then enables a fourth box at x = 5 without another SyncBroadPhase. The header says that the grid is rebuilt whenever colliders come or go, so the box must count at once. Its near face is at 4.5, which is distance 14.5. A reach of 14 must still return only the first box, and 15 must return the first box followed by the new one. This also shows that the reach applies to the new box and not only to the earlier ones.

For the masks I build a separate room of 300 boxes that cycle through the Default, IgnoreRaycast and UI layers. Putting mixed layers into the existing room would hide some of its boxes from the default cast and so weaken a check that is already there. Each of 50 level rays, with a reach of 20, is compared under the default mask, the Default layer alone and the UI layer alone. I leave out any mask that includes IgnoreRaycast, because the header says that this layer is never hit by casts, and it isn't clear what an explicit request for it should do. The test also sums the hits and expects more than none, so that empty lists cannot satisfy it.

The remaining risk is a rounding difference between MayHit and the exact test when a hit falls almost exactly on the reach. With random positions that is very unlikely, and the seeds are fixed, so any such case would at least repeat on every run. The failure messages name the reach or the mask together with the cast, which is enough to find the ray again. Nothing in Physics has to change for this, because RaycastAll already accepts both arguments.

@@ -14,12 +14,17 @@
 namespace kh {
 namespace {
 
-// Every collider's exact test, nearest first, ties in enable order (the cast's own contract).
-std::vector<Collider*> BruteForce(const Ray& ray) {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The exact test of every collider on the mask's layers, nearest first, ties in enable order (the
+// cast's own contract).
+std::vector<Collider*> BruteForce(const Ray& ray, float maxDistance = kNoLimit,
+                                  int layerMask = Layers::DefaultRaycastLayers) {
   std::vector<std::pair<float, Collider*>> hits;
   for (Collider* c : Physics::colliders()) {
+    if (((1 << c->gameObject()->layer) & layerMask) == 0) continue;
     RaycastHit h;
-    if (c->isActiveAndEnabled() && c->Raycast(ray, std::numeric_limits<float>::infinity(), h))
+    if (c->isActiveAndEnabled() && c->Raycast(ray, maxDistance, h))
       hits.push_back({h.distance, c});
   }
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -28,9 +33,10 @@
   return out;
 }
 
-std::vector<Collider*> Cast(const Ray& ray) {
+std::vector<Collider*> Cast(const Ray& ray, float maxDistance = kNoLimit,
+                            int layerMask = Layers::DefaultRaycastLayers) {
   std::vector<Collider*> out;
-  for (const RaycastHit& h : Physics::RaycastAll(ray)) out.push_back(h.collider);
+  for (const RaycastHit& h : Physics::RaycastAll(ray, maxDistance, layerMask)) out.push_back(h.collider);
   return out;
 }
 
@@ -48,6 +54,7 @@
   }
   scene.CreateObject("floor")->AddComponent<BoxCollider>()->size = {80, 0.1f, 80};
   int checked = 0;
+  int cut = 0;  // casts whose reach left out something the endless ray meets
   for (int frame = 0; frame < 40; ++frame) {
     Physics::SyncBroadPhase();  // what the engine does at the start of every frame
     // Between casts of one frame things move a little (less than the margin); between frames
@@ -69,6 +76,11 @@
       }
       Ray ray{o, d};
       ASSERT_EQ(Cast(ray), BruteForce(ray)) << "frame " << frame << " cast " << k;
+      // The same ray with an end. Not drawn from Random, so the room stays the same.
+      float reach = 17.0f + float((frame + k) % 20);
+      std::vector<Collider*> within = BruteForce(ray, reach);
+      ASSERT_EQ(Cast(ray, reach), within) << "frame " << frame << " cast " << k << " reach " << reach;
+      if (within.size() < BruteForce(ray).size()) ++cut;
       ++checked;
     }
     root->transform().localPosition.x = Random::Range(-1.0f, 1.0f);  // moves a third of the room
@@ -78,6 +90,51 @@
     if (frame == 20) scene.CreateObject("late")->AddComponent<BoxCollider>()->size = {3, 3, 3};
   }
   EXPECT_EQ(checked, 1000);
+  EXPECT_GT(cut, 0) << "no reach ended before a collider";
+}
+
+TEST(BroadPhase, CastsEndAtTheirReach) {
+  Scene scene;
+  auto boxAt = [&](float x) -> Collider* {
+    GameObject* g = scene.CreateObject("box");
+    g->transform().localPosition.x = x;
+    return g->AddComponent<BoxCollider>();
+  };
+  Collider* a = boxAt(0.0f);
+  Collider* b = boxAt(10.0f);
+  Collider* c = boxAt(20.0f);
+  Physics::SyncBroadPhase();
+  Ray level{{-10, 0, 0}, {1, 0, 0}};  // meets the boxes at 9.5, 19.5 and 29.5
+  EXPECT_TRUE(Cast(level, 9.0f).empty());
+  EXPECT_EQ(Cast(level, 10.0f), (std::vector<Collider*>{a}));
+  EXPECT_EQ(Cast(level, 20.0f), (std::vector<Collider*>{a, b}));
+  EXPECT_EQ(Cast(level, 30.0f), (std::vector<Collider*>{a, b, c}));
+  Collider* late = boxAt(5.0f);  // enabled after the update, met at 14.5
+  EXPECT_EQ(Cast(level, 14.0f), (std::vector<Collider*>{a}));
+  EXPECT_EQ(Cast(level, 15.0f), (std::vector<Collider*>{a, late}));
+}
+
+TEST(BroadPhase, CastsKeepToTheirLayerMask) {
+  Scene scene;
+  Random::Seed(12);
+  const int layers[] = {Layers::Default, Layers::IgnoreRaycast, Layers::UI};
+  for (int i = 0; i < 300; ++i) {
+    GameObject* g = scene.CreateObject("o" + std::to_string(i));
+    g->layer = layers[i % 3];
+    g->transform().localPosition = {Random::Range(-8.0f, 8.0f), Random::Range(0.0f, 2.0f), Random::Range(-8.0f, 8.0f)};
+    g->AddComponent<BoxCollider>();
+  }
+  Physics::SyncBroadPhase();
+  size_t hits = 0;
+  for (int k = 0; k < 50; ++k) {
+    Ray level{{-20.0f, Random::Range(0.0f, 2.0f), Random::Range(-8.0f, 8.0f)}, {1, 0, 0}};
+    for (int mask : {Layers::DefaultRaycastLayers, 1 << Layers::Default, 1 << Layers::UI}) {
+      std::vector<Collider*> expected = BruteForce(level, 20.0f, mask);
+      ASSERT_EQ(Cast(level, 20.0f, mask), expected) << "cast " << k << " mask " << mask;
+      hits += expected.size();
+    }
+  }
+  EXPECT_GT(hits, 0u);
 }
 
 TEST(BroadPhase, NewAndRemovedCollidersCountAtOnce) {
